The sales figure in the sidebar can be clicked to open Sales, and nothing more. Someone who doubts the number cannot see how old it is, cannot ask for a new one before the refresh interval runs out, and cannot take the figure into a message without retyping it. Give the figure a context menu that opens Sales, copies the figure as plain text with its label and change, says how many minutes ago it was read, and refreshes it on request. A refresh must not be offered while one is already running. A plain click keeps opening Sales.

The figure is a `RowButton` with a tooltip, "Open Sales", and one connection: `clicked` goes to `openSalesRequested`. No context menu policy is set on it, so a right click on the figure does nothing of the figure's own. Everything else the user might want from this number has no entry point, although most of the parts already exist in the view and its store.

The store already knows the age of the line. The refresh loop asks `lineAge` for the current business and only loads when there is no age or when `*age >= every`. So the code decides on freshness with a value that the user never sees. With a 30 minute interval, the figure can be 29 minutes old and look exactly like one that was read a second ago.

The means to reload on demand exists too. `reloadNow` is a static coroutine that takes a `QPointer` to the view, returns at once when the view is gone, and otherwise loads the business's line. The constructor already uses it when the display currency changes. A refresh item can call it in the same way, so I need no second loading path.

I want this as a context menu on the figure and not as another button. The sidebar row already holds the figure and the currency menu, and a third control would take width from the value. I also considered `Qt::ActionsContextMenu`, which shows a widget's actions without further code. It gives no convenient place to work out the age just before the menu opens, so I prefer `Qt::CustomContextMenu` with a menu built on each request. `WA_DeleteOnClose` then disposes of it, and the menu is a child of the figure in case the view goes first.

The menu gets four entries. "Open Sales" forwards to the same signal as the click. "Copy Figure" puts text on the clipboard. After a separator comes a disabled entry with the age, and then "Refresh Now". Both the age and the refresh state depend on the store, so one helper, `syncFigureMenu`, sets them when the menu is built and again on every `lineChanged` while it is open.

That subscription matters because the refresh loop keeps running behind an open menu. If a load starts, the refresh entry becomes disabled and reads "Refreshing…"; when the load ends, it becomes available again and the age is recomputed. If the line disappears, for example because the business changes, the helper closes the menu, since there is no figure left for it to describe. The age does not tick by itself while the menu stays open without a store change, which I accept for something that is open for a few seconds.

For the age I use whole minutes, rounded down. An age of 40 seconds gives "Updated just now", 90 seconds gives "Updated 1 minute ago", and 270 seconds gives "Updated 4 minutes ago". The singular has its own key because `localizedText` only fills in arguments and has no plural rules. When the store reports no age for the business, the entry is hidden, so the menu never shows an invented time.

The copied text needs its label, because a bare amount pasted into a message says nothing about what it measures. For a line with the label "Sales today", the value "$1,240" and the change "+8%", the clipboard gets "Sales today: $1,240 (+8%)". Without a change it gets "Sales today: $1,240". Today the same user gets nothing on the clipboard. I read the line when the item is triggered, not when the menu opens, so a figure that was replaced behind the open menu is copied in its new form. A "—" value is copied as it stands, since that is what the sidebar shows.

The interplay with the refresh loop needs checking, because a manual load happens behind its back. Take a 5 minute interval, a loop load at minute 0 and a manual refresh that succeeds at minute 3. The loop wakes at minute 5 and asks the store for the age, which is 2 minutes. That is below `every`, so it skips the load and waits out the remaining 3 minutes. If the manual refresh failed and the old line was kept, the age is probably still counted from minute 0, so the loop loads at minute 5 as it does today. The loop's code therefore needs no change, but its comment lists where a recent line can come from, and the figure's menu belongs in that list.

Two loads at once would be harmless, because the store numbers its loads and only the newest applies its result. They would still waste a request, and repeated clicks would keep overtaking their own answers. Disabling the entry whenever `loadingBrand()` has a value avoids this from the menu, and the changed text tells the user why it is disabled.

Existing behaviour is preserved where it can be relied upon. The tooltip and the `clicked` connection stay as they are. The difference that the surrounding sidebar could notice is that a right click on the figure is now handled by the figure and no longer passed on to its parent. The menu's new texts go through `localizedText`, whose fallback is the English key, so they read correctly even before translations exist.

A test can emit `customContextMenuRequested` on the figure button and find the `QMenu` among its children. With a fake clock it should pin the age text at 59, 60 and 120 seconds, which gives "just now", "1 minute" and "2 minutes". It should also check that "Open Sales" emits `openSalesRequested` once, that copying works with and without a change, that the refresh entry is disabled while a load is held open, and that clearing the line closes the menu. One more case should refresh manually in mid-interval and confirm that the loop does not load again when it first wakes.

@@ -9,16 +9,63 @@
 #include "shell/MenuBarRefresh.h"
 #include "shell/ui/CurrencyMenu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// How long ago the figure was read, in whole minutes.
+QString ageText(std::chrono::seconds age)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+        return localizedText(u"Updated just now"_s);
+    if (minutes == 1)
+        return localizedText(u"Updated 1 minute ago"_s);
+    return localizedText(u"Updated %@ minutes ago"_s, {QString::number(minutes)});
+}
+
+// The figure for the clipboard: the label, the value and, when there is one, the change.
+QString plainFigure(const SidebarSalesLine &line)
+{
+    QString text = line.label + u": "_s + line.value;
+    if (line.change)
+        text += u" ("_s + *line.change + u")"_s;
+    return text;
+}
+
+// Brings the figure's open menu in line with the store: the age of the line, and no
+// second refresh while one runs. Without a line there is nothing left to offer.
+void syncFigureMenu(const SidebarSalesStore &store, const std::optional<QString> &brandID, QMenu *menu, QAction *age,
+                    QAction *refresh)
+{
+    if (!store.line()) {
+        menu->close();
+        return;
+    }
+    const auto readAgo = brandID ? store.lineAge(*brandID) : std::nullopt;
+    age->setVisible(readAgo.has_value());
+    if (readAgo)
+        age->setText(ageText(*readAgo));
+    const bool loading = store.loadingBrand().has_value();
+    refresh->setEnabled(!loading);
+    refresh->setText(loading ? localizedText(u"Refreshing…"_s) : localizedText(u"Refresh Now"_s));
+}
+
+} // namespace
 
 SidebarSalesView::SidebarSalesView(SidebarSalesStore &store, Preferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +99,32 @@
     m_figure->setToolTip(localizedText(u"Open Sales"_s));
     connect(m_figure, &QAbstractButton::clicked, this, &SidebarSalesView::openSalesRequested);
 
+    // The figure's context menu, built anew each time it opens.
+    m_figure->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_figure, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_store.line())
+            return;
+        auto *menu = new QMenu(m_figure);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(localizedText(u"Open Sales"_s));
+        connect(open, &QAction::triggered, this, &SidebarSalesView::openSalesRequested);
+        QAction *copy = menu->addAction(localizedText(u"Copy Figure"_s));
+        connect(copy, &QAction::triggered, this, [this] {
+            if (const auto &line = m_store.line())
+                QGuiApplication::clipboard()->setText(plainFigure(*line));
+        });
+        menu->addSeparator();
+        QAction *age = menu->addAction(QString());
+        age->setEnabled(false);
+        QAction *refresh = menu->addAction(QString());
+        connect(refresh, &QAction::triggered, this, [this] { reloadNow(this); });
+
+        const auto sync = [this, menu, age, refresh] { syncFigureMenu(m_store, m_brandID, menu, age, refresh); };
+        connect(&m_store, &SidebarSalesStore::lineChanged, menu, sync);
+        sync();
+        menu->popup(m_figure->mapToGlobal(position));
+    });
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(8);
@@ -110,7 +183,7 @@
         };
         while (view && view->m_loop == loop) {
             std::chrono::seconds every = interval();
-            // A line read moments ago (with the tray's figure, or before the window closed)
+            // A line read moments ago (with the tray's figure, from the figure's menu, or before the window closed)
             // is not read again for this view: it waits out the rest of the interval.
             auto age = view->m_brandID ? view->m_store.lineAge(*view->m_brandID) : std::nullopt;
             if (!age || *age >= every) {
@@ -131,6 +204,8 @@
     }
 }
 
+// For a new display currency and for the figure's menu. The running loop is left alone:
+// it asks for the line's age when it wakes.
 QCoro::Task<> SidebarSalesView::reloadNow(QPointer<SidebarSalesView> view)
 {
     if (!view)
